The command line length tests leave the limit loosely pinned. A line of 8192 characters is known to be taken, but the shortest line they expect to be refused has 32769, so a limit moved anywhere between would go unnoticed. Please cover the first length past the limit for both packdesk and pakscan. For packdesk, also cover a line that is too long only because of a second argument. Check too that neither program calls a line of exactly 8192 characters too long. A failure must tell the cases apart.

The table in `cases` starts far above the limit. Its first packdesk entry passes `x32768`, and the notice it expects gives 32769 characters. The other packdesk and pakscan entries use arguments of at least 32768 characters. On the accepted side, the longest-line test gives packdesk a single argument of 8191 characters and expects status 1 with an empty standard error. So nothing is checked between the longest line that is taken and a refused line about four times as long.

The counts in the notices show how a line is measured. An argument of 32768 characters is reported as 32769, so the blank before the argument counts. Adding `/U` to the `x65536` argument raises the count from 65541 to 65544, which is two characters and another blank. By that rule the 8191-character argument makes a line of exactly 8192 characters, and the first line to refuse has 8193.

Suppose packdesk's limit slipped to 16384. With the present tests, the 8191-character argument is still taken and `x32768` is still refused, so the slip passes unseen. With `x8192` in the table, the line has 8193 characters, the program takes it, and the missing notice fails the test. The same entry for pakscan matters because that program could have its own check. A limit that is right in one program says nothing certain about the other.

There is a second way to get the limit wrong: comparing each argument with it instead of the whole line. The present `{x65536, "/U"}` entry cannot reveal this, because its first argument is already too long alone. An argument of 8189 characters followed by `/U` gives 1 + 8189 + 1 + 2, which is also 8193, yet neither argument goes past the limit by itself. That is why I want `x8189` next to `x8192`. Both keep the `PROG` start and the `X` filling of the existing strings, and both go into the existing table, so they get the same checks as the longer lines.

This creates a small problem in the loop. The trace is only `c.notice`, and the two new packdesk entries expect exactly the same notice, so a failure would not say which of them broke. Adding the number of arguments to the trace separates them. I prefer that to tracing the arguments themselves, which would put up to 70000 characters into a failure message.

On the accepted side, I add a separate test with two lines of exactly 8192 characters: packdesk with 8188 characters and `/U`, and pakscan with one argument of 8191. It requires only that standard error does not hold the too-long notice. The status 1 and empty standard error that the existing test demands are established for packdesk with a lone name. What packdesk does with `/U` and a missing file, or what pakscan returns for such a name, is a different matter, and I do not want a length test to fix it by guesswork. The existing test stays as strict as it is.

Together the two sides pin the limit from both directions: 8192 must not be called too long and 8193 must be refused, for each program with a single argument and for packdesk with two. I leave out a two-argument boundary line for pakscan, since its existing two-argument entry gives no count to confirm how that program measures such a line. The programs themselves need no change. The new expectations follow from the counts the table already holds and from the longest line already taken.

@@ -21,11 +21,18 @@
 TEST_F(CommandLineLength, TooLongIsRefusedBeforeAnythingRuns) {
   const std::string x32768 = "PROG" + std::string(32768 - 4, 'X');
   const std::string x65536 = "PROG" + std::string(65536, 'X');  // the length wraps to "PROG"
+  // Each argument counts with the blank before it: both make a line of 8193 characters, one more
+  // than is taken, the second only together with "/U".
+  const std::string x8192 = "PROG" + std::string(8192 - 4, 'X');
+  const std::string x8189 = "PROG" + std::string(8189 - 4, 'X');
   const std::vector<LongLineCase> cases = {
+      {"packdesk", {x8192}, "packdesk: the command line is too long (8193 characters"},
+      {"packdesk", {x8189, "/U"}, "packdesk: the command line is too long (8193 characters"},
       {"packdesk", {x32768}, "packdesk: the command line is too long (32769 characters"},
       {"packdesk", {x65536}, "packdesk: the command line is too long (65541 characters"},
       {"packdesk", {x65536, "/U"}, "packdesk: the command line is too long (65544 characters"},
       {"packdesk", {"PROG", std::string(70000, ' ')}, "packdesk: the command line is too long"},
+      {"pakscan", {x8192}, "pakscan: the command line is too long (8193 characters"},
       {"pakscan", {x65536}, "pakscan: the command line is too long (65541 characters"},
       {"pakscan", {"*.EXE", std::string(32768, 'A')}, "pakscan: the command line is too long"},
   };
@@ -33,7 +40,8 @@
   SetModificationTime(work_.File("PROG.EXE"), TestStamp());
   const std::string before = work_.Read("PROG.EXE");
   for (const LongLineCase& c : cases) {
-    SCOPED_TRACE(c.notice);
+    // Two cases may share a notice; the number of arguments tells them apart.
+    SCOPED_TRACE(c.notice + ", arguments: " + std::to_string(c.args.size()));
     std::vector<std::string> argv = {bin_ + "/" + c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     HeadlessRun run = RunHeadless(argv, work_.path(), env_, "", 30s);
@@ -55,5 +63,21 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Lines of exactly 8192 characters, the blank before each argument counted, are not too long for
+// either program. What else the programs say of a file that is not there is not checked here.
+TEST_F(CommandLineLength, LineAtTheLimitIsNotCalledTooLong) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"packdesk", std::string(8188, 'P'), "/U"},
+      {"pakscan", std::string(8191, 'P')},
+  };
+  for (std::vector<std::string> argv : lines) {
+    SCOPED_TRACE(argv[0]);
+    argv[0] = bin_ + "/" + argv[0];
+    HeadlessRun run = RunHeadless(argv, work_.path(), env_, "", 30s);
+    EXPECT_EQ(run.err.find("the command line is too long"), std::string::npos)
+        << run.err.substr(0, 80);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
